When two output arguments of one call point into the same caller memory, the server's changes can be lost. The server works on a separate copy for each argument, so if it changes the bytes of the first one only, the second still carries the old bytes, and these overwrite the new ones on the way back. Callers should be able to pass a whole record and a field of it, or the same buffer twice, and get back each byte that the server changed. If both copies of a byte change, the later argument should win. Calls with separate buffers must give the same results as today.

MarshalCall writes each argument's length and then its own copy of the bytes at arg.data. If two arguments refer to the same memory, those bytes travel twice, and the server's callback works on two independent copies in the request block. A change made through one argument therefore does not show up in the other, and the reply can hold two different versions of the same caller byte.

CopyBackOutputs handles the reply one argument at a time. It sets mine.length, compares len bytes of the caller's buffer with the reply's bytes, and copies the whole len bytes if anything differs. The comparison is meant to find out whether the server changed something. That only works while the caller's buffer still holds what was sent, and once an earlier argument has been copied into shared memory, it no longer does.

Take a 4-byte buffer "abcd" passed as output arguments 0 and 1, and a server that writes "wxyz" into argument 0 only. At present the loop copies "wxyz" for argument 0. It then compares the buffer with argument 1's "abcd", finds a difference, and copies "abcd" back. The caller ends up with its own old bytes, and nothing tells it that the server answered something else. If the server writes into argument 1 instead, the result is right, so the outcome depends on argument order.

The cause is that comparing and writing are interleaved. I separate them: the existing loop over the arguments still sets the lengths, but it only gathers a span for each output that has bytes to bring back, with the destination, the source and the bounded length. A second loop does the writing. Gathering first also means that, before any byte is written, every span is known to the code that has to decide about shared bytes.

Gathering alone is not enough, because copying whole spans would still put stale bytes over fresh ones. Skipping spans that are equal to the buffer would fix the "abcd" example, but not the case where both arguments change in different places. Take a buffer "abcdefgh", with argument 0 covering all 8 bytes and argument 1 covering the last 4. The server returns "ABCDEFgh" for argument 0 and "efgH" for argument 1. The present code copies the first and then the second, which gives "ABCDefgH", and the changes to bytes 4 and 5 are gone. The decision has to be made for each byte.

The obvious way to do that is to snapshot the caller's buffers and compare the reply with the snapshot. It is easy to read, but it needs an allocation, or a fixed work area whose size CopyBackOutputs would have to assume. I prefer to write each shared byte once. The first span that covers an address settles it, and later spans skip it. At that moment the byte still has its old value, so it serves as its own snapshot.

To settle a byte, MergeShared looks at the covering spans from the last to the first and takes the first value that differs from the caller's byte. If none differs, nothing is written. In the 8-byte example, byte 4 has 'e' from argument 1, which equals the caller's byte, and 'E' from argument 0, which does not, so 'E' is stored. Byte 7 gets 'H' from argument 1, and the result is "ABCDEFgH". Searching from the back also keeps the present precedence: where both copies of a byte change to different values, the later argument wins, just as the later memcpy wins now.

Separate buffers should not pay for this byte loop. SharesBytes checks whether a span has memory in common with another one, and if it does not, the same memcmp and memcpy run as before. Two non-empty ranges overlap exactly when one of them contains the start of the other, so a single Covers helper is enough for both this test and the merge. For shared spans the cost grows with the length times the number of spans. A call has at most kFunMaxArgs arguments, which is 10, so that stays modest.

Covers compares addresses that may belong to unrelated buffers. The built-in < gives no guaranteed result for such pointers, while std::less is specified to give a total order, so I use that and include functional for it. The subtraction that finds the index in a span's source happens only after Covers has confirmed that the address lies inside that span.

The length rules do not move. mine.length is still set for every output argument inside the gathering loop, also when len is 0 or the reply has no data, and in those cases no span is recorded. A span covers only the bounded len, so if a reply shortens one of two sharing arguments, bytes beyond its new length are decided by the other argument alone. Nothing about the wire block changes either. Both copies are still sent, and I only note next to the memcpy in MarshalCall that this is intended.

Tests should pin the "abcd" case with the change in argument 0 and again in argument 1, since only the first order fails today. The record-and-field case should check for "ABCDEFgH", and one more case should let both arguments change the same byte and expect the later value. It is also worth covering two adjacent buffers that touch without overlapping, which must take the plain copy path, and a shared pair where one reply is shorter than the other.

@@ -2,11 +2,13 @@
  * Packs a function call into a flat byte block, unpacks it, and carries results back to the
  * caller. A block is the function id, the argument count, then a length and the bytes for each
  * argument, with all numbers 32-bit little-endian. Output flags are not sent, so CopyBackOutputs
- * relies on those in the caller's own record.
+ * relies on those in the caller's own record. Output arguments may share memory in the caller;
+ * the changes made to each of them are then merged.
  */
 #include "runtime/src/ipc/FunBlock.h"
 
 #include <cstring>
+#include <functional>
 
 namespace funipc {
 
@@ -28,6 +30,48 @@
 // argument makes 12.
 constexpr size_t kMinBlock = 9;
 
+// What one output argument brings back: len bytes at from, meant for the caller's bytes at to.
+// len is never 0.
+struct OutputSpan {
+    char* to;
+    const char* from;
+    size_t len;
+};
+
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool Covers(const OutputSpan& span, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, span.to) && before(p, span.to + span.len);
+}
+
+bool SharesBytes(const OutputSpan* spans, int count, int index) {
+    for (int j = 0; j < count; ++j) {
+        if (j == index) continue;
+        // Two ranges overlap exactly when one holds the start of the other.
+        if (Covers(spans[j], spans[index].to) || Covers(spans[index], spans[j].to)) return true;
+    }
+    return false;
+}
+
+// Writes the bytes of one span that overlaps others. Each address is settled once, by the first
+// span that covers it, so *p still holds the caller's old byte when the replies are compared.
+void MergeShared(const OutputSpan* spans, int count, int index) {
+    for (size_t k = 0; k < spans[index].len; ++k) {
+        char* const p = spans[index].to + k;
+        bool settled = false;
+        for (int j = 0; j < index && !settled; ++j) settled = Covers(spans[j], p);
+        if (settled) continue;
+        // From the back, so the last argument that changed the byte wins.
+        for (int j = count - 1; j >= index; --j) {
+            if (!Covers(spans[j], p)) continue;
+            const char value = spans[j].from[p - spans[j].to];
+            if (value == *p) continue;
+            *p = value;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int MarshalCall(const FunCallParams& params, uint8_t* block, size_t capacity) {
@@ -45,6 +89,7 @@
         if (capacity - pos < 4 || capacity - pos - 4 < len) return kFunErrNoMemory;
         PutU32(block + pos, static_cast<uint32_t>(len));
         pos += 4;
+        // Arguments that share memory are each sent in full; CopyBackOutputs merges the replies.
         if (len) std::memcpy(block + pos, arg.data, len);
         pos += len;
     }
@@ -82,6 +127,10 @@
 
 void CopyBackOutputs(const FunCallParams& reply, FunCallParams* caller) {
     const int count = caller->argCount < kFunMaxArgs ? caller->argCount : kFunMaxArgs;
+    // Gathered in full before any buffer is written: output arguments may share memory, and an
+    // unchanged copy of a byte must not undo the change that another argument brings.
+    OutputSpan spans[kFunMaxArgs];
+    int spanCount = 0;
     for (int i = 0; i < count; ++i) {
         FunCallArg& mine = caller->args[i];
         if (!mine.isOutput) continue;
@@ -93,9 +142,15 @@
         // 5. That becomes the room for the next call unless the caller sets the length again.
         const int32_t len = theirs < room ? theirs : room;
         mine.length = len;
-        if (len > 0 && reply.args[i].data &&
-            std::memcmp(mine.data, reply.args[i].data, static_cast<size_t>(len)) != 0)
-            std::memcpy(mine.data, reply.args[i].data, static_cast<size_t>(len));
+        if (len > 0 && reply.args[i].data)
+            spans[spanCount++] = {mine.data, reply.args[i].data, static_cast<size_t>(len)};
+    }
+    for (int i = 0; i < spanCount; ++i) {
+        const OutputSpan& span = spans[i];
+        if (SharesBytes(spans, spanCount, i))
+            MergeShared(spans, spanCount, i);
+        else if (std::memcmp(span.to, span.from, span.len) != 0)
+            std::memcpy(span.to, span.from, span.len);
     }
 }
 
